Deleting a job while its run is still going blocks the job's thread until the run's thread ends, and no trace of that is left. When a window freezes on close or cancel, developers need an opt-in diagnostic giving the length of the wait, whether the stop was accepted and how many undelivered calls were dropped. Default output should stay unchanged.

The destructor closes the prompt relay, calls `session.requestStop()`, and then blocks in `thread->wait()`. It ignores the result of `requestStop()`, does not measure the wait, and discards whatever is in `posted` with `posted.clear()`. The session stops only before its next read, and a request that comes too late lets the run end as it is. One slow read, or a run already past its last look at the request, therefore holds up the thread that deletes the job. As jobs are children of window objects, that is probably the GUI thread, and the user sees a freeze with nothing to explain it.

All three facts are at hand in the destructor, so I measure the wait there with `QElapsedTimer`, keep the result of `requestStop()`, and read `posted.size()` just before the queue is cleared. I prefer one message at that point to one per step, because the figures only explain a freeze when read together. A plain `qWarning` would be wrong: deleting a running job is supported behaviour, and it would add output for everybody. A logging category whose default threshold is `QtWarningMsg` keeps the debug message silent until a logging rule enables `ui.runjob`.

The message is only useful for a job deleted before `finished()`, so it depends on `!ended`. A job released after a normal end has nothing to explain. A run whose thread has just ended, but whose end has not been handled yet, still counts as unfinished; it reports a wait near zero. The queue size has to be read while `posting` is held and after the wait, when the run's thread can no longer add to it. The order of stopping, waiting, deleting the thread and clearing the queue stays the same.

Suppose a job is deleted mid-run, the stop is accepted, the wait takes 400 ms and three calls are still queued. Today nothing is logged. With the category enabled, the message reads "deleted before finished(): waited 400 ms for the run's thread, stop accepted, undelivered calls dropped: 3". If the request comes too late, it says "stop too late" instead. A test could enable the category, delete a slowed job and match the text with a pattern for the numbers; it should also check that a job deleted after `finished()` logs nothing.

@@ -1,8 +1,15 @@
 #include "ui/runjob.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <condition_variable>
+
+namespace {
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="ui.runjob.debug=true".
+Q_LOGGING_CATEGORY(runJobLog, "ui.runjob", QtWarningMsg)
+} // namespace
 
 // A prompt's answer goes from the job's thread to the run's, which waits for it. A job deleted
 // while the run waits closes the relay: the run gets no password and its thread can end.
@@ -71,11 +78,20 @@
         prompts->closed = true;
     }
     prompts->changed.notify_all();
-    session.requestStop();
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool accepted = session.requestStop();
     thread->wait();
+    const qint64 waitedMs = waiting.elapsed();
     delete thread;
     // What the run's thread wrote is seen here before it is destroyed.
     const std::lock_guard<std::mutex> lock(posting);
+    // The wait blocks the job's thread: a window that froze here can be told from the log.
+    if (!ended)
+        qCDebug(runJobLog).nospace()
+            << "deleted before finished(): waited " << waitedMs << " ms for the run's thread, stop "
+            << (accepted ? "accepted" : "too late")
+            << ", undelivered calls dropped: " << posted.size();
     posted.clear();
 }
 
